RunCli decides twice what to do with a command. A first switch lists the working commands only to break out of it, and a chain of kind comparisons then picks among them, with a plain conversion as the silent fallback. The program's name and message prefix are also retyped in each message here.

Please decide each command kind in one place, and state the name and prefix once. Message texts, output streams and outcomes must stay as they are. The one accepted difference is that an exception raised while printing help, version or usage is reported like any other failure.

RunCli currently reads command.kind in two stages. The switch answers Help, Version and UsageError, and it lists Convert, ConvertShard, Plan, Merge and Watch only so that they share one break. After the switch, inside the try block, four if statements compare the same field again for Plan, ConvertShard, Merge and Watch. Whatever is left over goes to Convert.

The weak point is that leftover. If someone adds a kind to CommandKind, a compiler that warns about unhandled enumerators points at the switch, and the natural response is to add the kind to the group that breaks. The warning is then gone, yet the if chain has no entry for the new kind, so the command runs as a plain conversion. Two lists have to agree, and only one of them is of a form the compiler can check.

The second repetition is smaller but of the same nature. The literal "pixdoc-cli" appears at the start of ResumeCommand, and again inside std::string("pixdoc-cli").size(), where it gives the position at which " --resume" is inserted. Those two spellings must match or the option lands in the middle of a word. The prefix "pixdoc-cli: " is also typed by hand in both resume notes, in the journal refusal and its two alternative hints, in the line for a failed run, and in the catch block of RunCli.

For the dispatch I want one switch in which every enumerator leads directly to its action. It goes into a function of its own, Dispatch, in the unnamed namespace, so that RunCli is reduced to parsing, one call and the translation of exceptions. I considered keeping the first switch and turning only the if chain into a second one, but that still leaves two lists of the same kinds. Wrapping each working command in its own guarded call would give one switch too, at the price of a lambda per command for very little gain.

UsageError is the one case that breaks, and the call to Usage follows the switch. That gives the function a return on its last path without a dummy value, and it needs no default label, which would silence the warning about a forgotten enumerator. It also suits the type, because CommandLine starts out with kind UsageError. A kind that nobody handled would therefore be refused instead of starting a conversion.

For the name I use a std::string_view constant, kProgramName. Its size() gives the insertion position directly, so the temporary string in ResumeCommand disappears. OwnMessage puts the name and ": " in front of a text and returns a std::string. I keep it a plain string function rather than a printing helper, because the callers write to three different places: PrintLine, PrintErrorLine and the raw err stream. The header <string_view> gets its own include, so that the constant does not depend on another header bringing it in.

Two inputs show that the results hold. For the arguments convert, in and out, ResumeCommand builds "pixdoc-cli convert in out" and inserts at position 10, which gives "pixdoc-cli --resume convert in out". With kProgramName.size() the position is still 10 and the text is the same. For a command of kind Plan, the present code goes through the shared break, enters the try block and returns PlanCommand(command, out, err) from the first if. The new switch reaches the same call with the same arguments from its own case.

The messages also come out identical. With resumedCount equal to 3, the note reads "pixdoc-cli: 3 images were finished by the interrupted run and not converted again" both before and after. The journal hints keep their wording, and the choice between them still depends on ErrorKind::JournalLeft. Terminal receives the same complete string as today, so the escaping it applies to names from the disk works on the same input. ClearProgress still runs before the error lines in both catch blocks.

There is one difference in exception handling. Help, version and usage output moves inside the try block, so an exception there, such as std::bad_alloc, becomes a line on err and Outcome::SomeFailed instead of leaving RunCli. With ordinary streams this hardly ever happens, and it is how the working commands already behave. ParseCommandLine stays outside the try block, so its behaviour does not change. The signature of RunCli stays the same too, so main and the end-to-end test that calls it in-process need no change.

A test should pin down what a user can observe through RunCli: help and version text on out with AllQualified, and a wrong command line giving UsageError. For a folder that holds an interrupted run's journal, it should check the two prefixed refusal lines on err in full. It is also worth checking that a plan command does not start a conversion, since that is the mix-up the single switch is meant to rule out. The existing end-to-end tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_support.h"
@@ -41,16 +42,24 @@
   return word + "'";
 }
 
+// The program as a user types it, and as its own messages begin.
+constexpr std::string_view kProgramName = "pixdoc-cli";
+
+// A message of the program itself: its name, then the text.
+std::string OwnMessage(const std::string& text) {
+  return std::string(kProgramName) + ": " + text;
+}
+
 // The command that finishes an interrupted run: this one with --resume.
 std::string ResumeCommand(const std::vector<std::string>& args) {
-  std::string command = "pixdoc-cli";
+  std::string command(kProgramName);
   bool resume = false;
   for (const std::string& arg : args) {
     command += " " + ShellWord(arg);
     resume = resume || arg == "--resume";
   }
   // After a "--" every word is a name, so --resume goes before the words.
-  if (!resume) command.insert(std::string("pixdoc-cli").size(), " --resume");
+  if (!resume) command.insert(kProgramName.size(), " --resume");
   return command;
 }
 
@@ -73,12 +82,13 @@
 void PrintResumeNotes(Terminal& terminal, const RunResult& result,
                       const std::vector<std::string>& args) {
   if (result.resumedCount > 0) {
-    terminal.PrintLine("pixdoc-cli: " + std::to_string(result.resumedCount) +
-                       " images were finished by the interrupted run and not converted again");
+    terminal.PrintLine(
+        OwnMessage(std::to_string(result.resumedCount) +
+                   " images were finished by the interrupted run and not converted again"));
   }
   PrintRedoneImages(terminal, result.redone);
   if (result.interrupted && !result.journalPath.empty()) {
-    terminal.PrintLine("pixdoc-cli: to finish this run: " + ResumeCommand(args));
+    terminal.PrintLine(OwnMessage("to finish this run: " + ResumeCommand(args)));
   }
 }
 
@@ -102,18 +112,18 @@
                            request.options);
   } catch (const JournalRefusal& refusal) {
     terminal.ClearProgress();
-    terminal.PrintErrorLine("pixdoc-cli: " + refusal.Message());
-    terminal.PrintErrorLine(
+    terminal.PrintErrorLine(OwnMessage(refusal.Message()));
+    terminal.PrintErrorLine(OwnMessage(
         refusal.Kind() == ErrorKind::JournalLeft
-            ? "pixdoc-cli: an interrupted run left its journal there; add --resume to finish "
-              "it, or remove " + refusal.JournalPath() + " to convert everything again"
-            : "pixdoc-cli: resume it with its own input, masks and settings, or remove " +
+            ? "an interrupted run left its journal there; add --resume to finish it, or remove " +
+                  refusal.JournalPath() + " to convert everything again"
+            : "resume it with its own input, masks and settings, or remove " +
                   refusal.JournalPath() + " and run without --resume to convert everything "
-                  "again");
+                  "again"));
     return Outcome::SomeFailed;
   } catch (const std::exception& error) {
     terminal.ClearProgress();
-    terminal.PrintErrorLine(std::string("pixdoc-cli: the run failed: ") + error.what());
+    terminal.PrintErrorLine(OwnMessage(std::string("the run failed: ") + error.what()));
     return Outcome::SomeFailed;
   }
 
@@ -130,11 +140,9 @@
   return Run(command, args, request, out, err, liveProgress);
 }
 
-}  // namespace
-
-Outcome RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               bool liveProgress) {
-  const CommandLine command = ParseCommandLine(args);
+// Does what the command line asks for; the one place that tells the kinds apart.
+Outcome Dispatch(const CommandLine& command, const std::vector<std::string>& args,
+                 std::ostream& out, std::ostream& err, bool liveProgress) {
   switch (command.kind) {
     case CommandKind::Help:
       out << HelpText();
@@ -142,25 +150,31 @@
     case CommandKind::Version:
       out << VersionText();
       return Outcome::AllQualified;
+    case CommandKind::Convert:
+      return Convert(command, args, out, err, liveProgress);
+    case CommandKind::ConvertShard:
+      return ShardCommand(command, out, err, liveProgress);
+    case CommandKind::Plan:
+      return PlanCommand(command, out, err);
+    case CommandKind::Merge:
+      return MergeCommand(command, out, err);
+    case CommandKind::Watch:
+      return WatchCommand(command, out, err, liveProgress);
     case CommandKind::UsageError:
-      return Usage(err, command.error);
-    case CommandKind::Convert:
-    case CommandKind::ConvertShard:
-    case CommandKind::Plan:
-    case CommandKind::Merge:
-    case CommandKind::Watch:
       break;
   }
+  return Usage(err, command.error);
+}
+
+}  // namespace
+
+Outcome RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               bool liveProgress) {
+  const CommandLine command = ParseCommandLine(args);
   try {
-    if (command.kind == CommandKind::Plan) return PlanCommand(command, out, err);
-    if (command.kind == CommandKind::ConvertShard) {
-      return ShardCommand(command, out, err, liveProgress);
-    }
-    if (command.kind == CommandKind::Merge) return MergeCommand(command, out, err);
-    if (command.kind == CommandKind::Watch) return WatchCommand(command, out, err, liveProgress);
-    return Convert(command, args, out, err, liveProgress);
+    return Dispatch(command, args, out, err, liveProgress);
   } catch (const std::exception& error) {
-    err << "pixdoc-cli: " << error.what() << "\n";
+    err << OwnMessage(error.what()) << "\n";
     return Outcome::SomeFailed;
   }
 }
